When a window does not fit the small screen, the window-fit tests say too little about why. A button that sticks out is reported by name or text alone, with no position, and a button with neither is reported as an empty string. The message for a screen inside the main window gives sizes but not where the screen lies. A failure should identify the button, where it is, and how many pixels it passes which edge. The button check has no tests of its own, so please pin down what it accepts and what it reports.

The heart of these tests is buttonsOutside. It walks the buttons of a window, skips the hidden ones and those of another top-level window, maps the rest into the coordinates of a reference widget and collects those whose rectangle is not wholly inside the room. The decision is sound. What it hands back is thin: one string per button, either its object name or its text, and the rectangle it has just computed is thrown away.

That matters because the person reading a failure has to repeat the measurement by hand. Take a button named btnOK, 80 x 24 at (1280, 680), in a window of 1350 x 690. Today the result is a list holding only "btnOK". Nothing says whether the button is cut at the right or at the bottom, or whether one pixel or a hundred is missing, and the remedy for a layout depends on exactly that.

The second weakness is a button with neither an object name nor a text, such as a tool button that shows only an icon. The present expression falls through to text() and adds an empty string. The test still fails, because a list with one empty string is not equal to an empty list, but the failure names nothing at all.

The third is how the result is printed. Both callers compare two QStringList values with EXPECT_EQ. GoogleTest has no printer of its own for QString, so it probably treats the list as a container of containers and prints the characters one by one in a form nobody wants to read. A printer defined elsewhere in the test support could change that, but I would rather not depend on one. Joining the entries and streaming them as a std::string is readable in either case.

The message for an MDI subwindow has a related gap. It prints the size of the subwindow and the size of the viewport, but not the position. A subwindow of 900 x 600 at (500, 0) in a viewport of 1340 x 640 fails the containment check, yet the message reads 900 x 600 in 1340 x 640, which looks like a fit. The cause is the offset of 500, and that number is missing.

One description can serve both situations, so I put it in a helper, placeIn, which takes a rectangle and the room. It gives the size, the position and the size of the room, followed by each edge that is passed and by how much. The subwindow above then reads "900 x 600 at (500, 0) in 1340 x 640, right by 60". The btnOK example reads "btnOK: 80 x 24 at (1280, 680) in 1350 x 690, right by 10, bottom by 14".

The overshoot is computed from QRect's inclusive edges. For a room of 200 x 100 at the origin, right() is 199 and bottom() is 99. A button 200 pixels wide at x = 1 has right() equal to 200, so the difference is 1, which is the true number of pixels cut off. Because both sides of each subtraction use the same convention, no correction by one is needed.

It would be tempting to let the overshoot decide as well and report a button only when some edge is passed. I keep room.contains(r) as the decision, because the two are not quite the same. QRect::contains returns false for a null rectangle, so a button of size 0 x 0 counts as outside today even when its position is within the room. An overshoot test would let it through, and that would loosen the check. With contains in charge it is still reported, and its entry shows 0 x 0 with no edge after it.

For the label I keep the present order: object name first, then text. Only when both are empty do I fall back to the class name from the meta object, followed by the nearest ancestor that has an object name. An unnamed tool button in a panel called Panel2 becomes "QToolButton in Panel2". If no ancestor has a name, the class name stands alone, which is still better than an empty string.

The callers then assert that the returned list is empty and stream the joined entries after the window's name, one per line. This is the same verdict as comparing with an empty QStringList, so no window that passes now can fail, and none that fails now can pass. I deliberately do not compare a joined string with an empty one at these two places, since the emptiness of the list is the actual condition. The width and height comparisons in expectFits stay as they are, because GoogleTest already prints both integers there.

The other half of the work is testing the check itself. The tests over the program's windows expect no button to be outside, so they would also pass if buttonsOutside wrongly skipped everything. Only a window with a button known to stick out can show that the check notices it. I build such windows from plain Qt widgets, without a database or an operator, in a small fixture of their own.

Those tests use explicit geometry and no layout, and they pass a fixed room of 200 x 100 instead of the window's own rectangle. A platform that enforces a minimum size for top-level windows therefore cannot influence the result. The window is shown before each measurement, after its children exist, so that their visibility is the same as in real use.

The cases follow the conditions in the function. A button that fills the room exactly must pass. The same button moved by one pixel to the left, up, right or down must be reported with the matching edge, and a button over the corner must list both edges. A button at (10, 10) inside a panel at (150, 0) must be measured at (160, 10), which pins the mapping into the reference widget's coordinates.

The exclusions need the same care. One button is hidden itself, one sits in a hidden panel, and one belongs to a second top-level window that is a child of the first. That second window has to be shown, because otherwise its button would already be dropped as invisible and the comparison of window() would not be exercised. A last case fixes the four forms of the label, in the order in which the buttons are created. I compare whole strings there, since the wording of the report is exactly what this work is about.

@@ -1,6 +1,8 @@
 // Every window of the program fits a 1366 x 768 screen, buttons included:
 // each registered screen opened in the main window as it is maximised on
-// such a screen, and every dialog and window opened on its own.
+// such a screen, and every dialog and window opened on its own.  A failure
+// tells what sticks out, where it lies and by how many pixels; the check that
+// finds the buttons is tried on plain widgets at the end.
 
 #include "app/datamodule.h"
 #include "main/menutree.h"
@@ -35,7 +37,9 @@
 #include <QApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPushButton>
 #include <QTest>
+#include <QToolButton>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -54,11 +58,50 @@
 // since only the bottom frame is taken from the height.
 const QSize kRoomForClient(kScreenWidth - 2 * kFrame, kScreenHeight - kTaskBar - kTitleBar - kFrame);
 
+// Where `r` lies in `room`, and by how many pixels it passes which edge:
+// "80 x 24 at (130, 10) in 200 x 100, right by 10".  No edge is named when none is passed.
+QString placeIn(const QRect& r, const QRect& room)
+{
+    QStringList parts;
+    parts << QStringLiteral("%1 x %2 at (%3, %4) in %5 x %6")
+                 .arg(r.width())
+                 .arg(r.height())
+                 .arg(r.x())
+                 .arg(r.y())
+                 .arg(room.width())
+                 .arg(room.height());
+    const auto edge = [&parts](const char* name, int by) {
+        if (by > 0)
+            parts << QStringLiteral("%1 by %2").arg(QLatin1String(name)).arg(by);
+    };
+    edge("left", room.left() - r.left());
+    edge("top", room.top() - r.top());
+    edge("right", r.right() - room.right());
+    edge("bottom", r.bottom() - room.bottom());
+    return parts.join(QStringLiteral(", "));
+}
+
+// What a failure calls a button: its object name, else its text, else its
+// class and the nearest ancestor that has an object name.
+QString buttonLabel(const QAbstractButton* b)
+{
+    if (!b->objectName().isEmpty())
+        return b->objectName();
+    if (!b->text().isEmpty())
+        return b->text();
+    const QString className = QString::fromLatin1(b->metaObject()->className());
+    for (const QWidget* p = b->parentWidget(); p; p = p->parentWidget()) {
+        if (!p->objectName().isEmpty())
+            return className + QStringLiteral(" in ") + p->objectName();
+    }
+    return className;
+}
+
 // Visible buttons of the window that lie outside `room` (in `in`'s coordinates).
 QStringList buttonsOutside(QWidget* window, QWidget* in, const QRect& room)
 {
-    // Buttons are reported by object name, or by text when the object name is empty, so a failure
-    // names each button that sticks out.
+    // One entry per button, its label and its place, so a failure tells which button sticks out
+    // and how far.
     QStringList out;
     for (QAbstractButton* b : window->findChildren<QAbstractButton*>()) {
         // Hidden buttons are skipped, and so are buttons whose own top-level window differs from
@@ -71,7 +114,7 @@
         // QRect::contains(QRect) needs the whole rectangle inside, so a button cut off by a single
         // pixel still counts as outside.
         if (!room.contains(r))
-            out << (b->objectName().isEmpty() ? b->text() : b->objectName());
+            out << buttonLabel(b) + QStringLiteral(": ") + placeIn(r, room);
     }
     return out;
 }
@@ -113,7 +156,9 @@
         EXPECT_LE(client.height(), kRoomForClient.height()) << name.toStdString();
         // The window serves as both root and frame of reference, so buttons are checked against
         // its own rectangle.
-        EXPECT_EQ(buttonsOutside(w, w, w->rect()), QStringList()) << name.toStdString();
+        const QStringList outside = buttonsOutside(w, w, w->rect());
+        EXPECT_TRUE(outside.isEmpty())
+            << name.toStdString() << ":\n" << outside.join(QLatin1Char('\n')).toStdString();
     }
 
     UiCapture capture;
@@ -165,9 +210,10 @@
             auto* sub = qobject_cast<QMdiSubWindow*>(screen->parentWidget());
             ASSERT_TRUE(sub) << item.name;
             EXPECT_TRUE(viewport->rect().contains(sub->geometry()))
-                << item.name << ": " << sub->width() << " x " << sub->height() << " in " << viewport->width() << " x "
-                << viewport->height();
-            EXPECT_EQ(buttonsOutside(sub, viewport, viewport->rect()), QStringList()) << item.name;
+                << item.name << ": " << placeIn(sub->geometry(), viewport->rect()).toStdString();
+            const QStringList outside = buttonsOutside(sub, viewport, viewport->rect());
+            EXPECT_TRUE(outside.isEmpty())
+                << item.name << ":\n" << outside.join(QLatin1Char('\n')).toStdString();
             sub->close();
             // Deferred deletions posted by the close are flushed so the next screen opens without
             // this one.
@@ -221,4 +267,86 @@
     }
 }
 
+// The button check itself, tried on a window of plain buttons: what it lets
+// pass, and what it reports word for word.
+class ButtonCheckTest : public ::testing::Test {
+protected:
+    // The window has no layout, so a button stays where it is put.
+    void place(QAbstractButton* b, const QString& objectName, const QRect& r)
+    {
+        b->setObjectName(objectName);
+        b->setGeometry(r);
+    }
+    std::string report()
+    {
+        window.show();
+        return buttonsOutside(&window, &window, room).join(QLatin1Char('\n')).toStdString();
+    }
+
+    // Fixed, so the size the platform gives the window does not matter.
+    const QRect room{0, 0, 200, 100};
+    QWidget window;
+};
+
+TEST_F(ButtonCheckTest, AButtonThatFillsTheRoomIsNotReported)
+{
+    place(new QPushButton(&window), QStringLiteral("btnOK"), room);
+    EXPECT_EQ(report(), "");
+}
+
+TEST_F(ButtonCheckTest, EachEdgePassedIsReportedWithItsPixels)
+{
+    auto* button = new QPushButton(&window);
+    const std::vector<std::pair<QRect, const char*>> cases{
+        {QRect(-1, 0, 200, 100), "btnOK: 200 x 100 at (-1, 0) in 200 x 100, left by 1"},
+        {QRect(0, -1, 200, 100), "btnOK: 200 x 100 at (0, -1) in 200 x 100, top by 1"},
+        {QRect(1, 0, 200, 100), "btnOK: 200 x 100 at (1, 0) in 200 x 100, right by 1"},
+        {QRect(0, 1, 200, 100), "btnOK: 200 x 100 at (0, 1) in 200 x 100, bottom by 1"},
+        {QRect(150, 90, 60, 30), "btnOK: 60 x 30 at (150, 90) in 200 x 100, right by 10, bottom by 20"},
+    };
+    for (const auto& [r, expected] : cases) {
+        place(button, QStringLiteral("btnOK"), r);
+        EXPECT_EQ(report(), expected);
+    }
+}
+
+TEST_F(ButtonCheckTest, AButtonInAPanelIsMeasuredInTheWindow)
+{
+    auto* panel = new QWidget(&window);
+    panel->setGeometry(150, 0, 50, 100);
+    place(new QPushButton(panel), QStringLiteral("btnOK"), QRect(10, 10, 50, 20));
+    EXPECT_EQ(report(), "btnOK: 50 x 20 at (160, 10) in 200 x 100, right by 10");
+}
+
+TEST_F(ButtonCheckTest, HiddenButtonsAndThoseOfAnotherWindowAreNotReported)
+{
+    const QRect outside(250, 0, 20, 20);
+    auto* hidden = new QPushButton(&window);
+    place(hidden, QStringLiteral("btnHidden"), outside);
+    hidden->hide();
+    auto* panel = new QWidget(&window);
+    place(new QPushButton(panel), QStringLiteral("btnInHiddenPanel"), outside);
+    panel->hide();
+    // Shown, so its button is left out for its window and not for being hidden.
+    QWidget other(&window, Qt::Window);
+    place(new QPushButton(&other), QStringLiteral("btnOther"), outside);
+    other.show();
+    EXPECT_EQ(report(), "");
+}
+
+TEST_F(ButtonCheckTest, AButtonWithoutNameOrTextIsStillIdentified)
+{
+    const QRect outside(250, 0, 20, 20);
+    place(new QPushButton(QStringLiteral("Save"), &window), QStringLiteral("btnSave"), outside);
+    place(new QPushButton(QStringLiteral("Close"), &window), QString(), outside);
+    auto* panel = new QWidget(&window);
+    panel->setObjectName(QStringLiteral("Panel2"));
+    place(new QToolButton(panel), QString(), outside);
+    place(new QToolButton(&window), QString(), outside);
+    EXPECT_EQ(report(), "btnSave: 20 x 20 at (250, 0) in 200 x 100, right by 70\n"
+                        "Close: 20 x 20 at (250, 0) in 200 x 100, right by 70\n"
+                        "QToolButton in Panel2: 20 x 20 at (250, 0) in 200 x 100, right by 70\n"
+                        "QToolButton: 20 x 20 at (250, 0) in 200 x 100, right by 70");
+}
+
 }  // namespace
